The membrane fill tests never let the host answer yes to an abort test, so the promised -128 status goes unchecked here. Cover cancelling at each row before filling starts, with and without a selection, in both engines: the run must stop at once and leave the image untouched.

The opening comment lists what these tests cover, including the progress reports and storage that cannot be had, but says nothing of a run the user stops. The progress test ends by comparing gLog.calls with an alternating string of reports and abort tests, which shows that the host is asked, not that its answer is obeyed. The fill's interface promises -128 on cancel, and RunEngine already takes a cancelAt argument that makes the chosen abort test answer yes. Its default of 0 means no cancel, so a case only has to pass another value.

I limit the check to the rows handled before any pixel is filled, because the outcome there is exact. Building the edge mask and listing the edge points are documented as leaving the working image alone, so the samples must equal the original. Once filling starts, rows already written stay written, and an exact expectation would depend on whether a row is stored before or after its abort test. The interface does not settle that, so I leave those rows out of this case.

The number of rows before the fill depends on the selection. With one, the mask and the search each take h rows, giving 2h abort tests; without one, only the h - 2 middle rows are searched. For a picture 11 rows high that is 22 and 9. Going through every position, and not just the first, also covers the last row of the search, where a yes could easily be lost on the way into the fill. The two engines are meant to share these steps, but each has to pass the status on itself, so I run both.

At present no run here gets a yes, so an engine that ignored the answer would go unnoticed. With the new case, a yes at the fifth abort test must give -128, a gLog.abortTests of 5 and unchanged samples; an engine that carried on and asked again would show a count above 5. RunStep already expects no block to be left allocated, so release of the work buffers after a cancel is checked as well. The opening comment needs to mention cancelling too.

@@ -1,6 +1,6 @@
 // The membrane fill against a plain restatement of it over the whole picture, in both engines at
 // both depths, on shapes that reach its limits; the decoding step's rounding worked by hand; the
-// progress it reports; and storage that cannot be had.
+// progress it reports; cancelling before the fill; and storage that cannot be had.
 #include "filter/fill/membrane_fill.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,22 @@
   }
 }
 
+// A yes from the host at any row before the fill (2h rows of edge mask and search with a
+// selection, h - 2 of search without) ends the run there: -128 and the image untouched.
+TEST_F(MembraneFillTest, CancelBeforeTheFillStopsAtOnceAndLeavesTheImage) {
+  for (bool withSelection : {true, false}) {
+    const Picture original = MakePicture(kShapes[withSelection ? 0 : 4], 8, 3);
+    const long rows = withSelection ? 2 * original.h : original.h - 2;
+    for (Engine engine : {kReference, kChosen})
+      for (long k = 1; k <= rows; ++k) {
+        Picture p = original;
+        EXPECT_EQ(RunEngine(p, engine, 1, k), -128) << "engine " << engine << ", test " << k;
+        EXPECT_EQ(gLog.abortTests, k) << "engine " << engine;
+        EXPECT_TRUE(p.v == original.v) << "engine " << engine << ", test " << k;
+      }
+  }
+}
+
 // Any block refused: -108 and the image untouched, or (a scratch image that went to disk, a
 // search the fill did without) the normal result. The edge mask that must go to disk and cannot
 // be made gives -108 too.
